The storage-full campaign only covers a disk that gets its space back while the same connection is still open. An application is just as likely to give up: it rolls back, closes the database while the disk is still full, and opens it again later. Closing and rolling back without free space is not checked today, in DELETE or in WAL mode. Please cover that situation too. After such a close, the file must be intact and hold exactly the calls that returned 0. Once space is back at the next open, the remaining calls must succeed. The existing campaign's checks and result file should stay as they are.

The campaign gives each point a byte budget and lets a child run the workload until a call meets the full disk. The header comment says what happens next: the budget is lifted, and on the same connection the child rolls back where needed, runs the call again and then runs the remaining calls. The parent reopens the file only after all of that.

This means the rollback and the close always run with free space. An application that meets a full disk often cannot make room by itself, so it closes the database and tries again at the next start. In that sequence, both the rollback and the close happen while writes that need more room are still refused, and no point of the campaign reaches it.

The two journal modes make this worth testing for different reasons. In DELETE mode, the rollback has to restore the database from its journal without growing any file. In WAL mode, closing the last connection normally checkpoints the WAL into the database, and that copy may itself need room that the budget refuses. SQLite should then keep the WAL for the next open, and what the parent reads back must still include every committed call.

I could change the existing test so that it keeps the budget on for longer, but that would drop the recovery on the same connection, which is worth keeping. So I make the moment at which space returns a property of the campaign. The class takes a `Space` value that is either `kSameConnection` or `kNextOpen`, and `BudgetOnce` hands the point to `CloseWhileFull` for the second value. The seed, the room and the copy of the base file are prepared as before for both.

Another option is to keep running the remaining calls against the full disk. I decide against it, because the workload's calls are drawn as one sequence. If an add fails and a later call touches the same batch, the expected state depends on how the harness models a skipped call. Stopping at the first failure keeps the expectation simple: the file must hold the state after the calls that came before it.

`StatesOf` already provides those states, one before the first call and one after each call. In `CloseWhileFull`, `done` is the number of calls that returned 0, so `states[done]` is what the file must hold after the close, and `states.back()` is what it must hold once the rest of the workload has run.

Take a workload of four calls whose third call meets the full disk. With the present behaviour, the budget is lifted, the third call is repeated, the fourth follows, and the parent compares the file once, with all four calls applied. In the new test, `fullAt` is 3 and `done` is 2. The child rolls back and closes with the budget still on, and the parent expects `states[2]`. A second child then runs the third and fourth calls, and the parent expects `states[4]`.

The two ends of the range need no special treatment. If the very first call fails, `done` is 0 and the closed file must equal the base state, after which the second child runs the whole workload. If the room is enough for everything, `fullAt` stays 0 and `done` is 4. The second child then only opens and closes the file, and both comparisons use the same state.

The first child ends its lambda with the budget in place, and the `FaultSession` goes out of scope before `RunChild` exits the process. The close is therefore part of what is tested. The budget needs no explicit lifting afterwards, because it was set only in the forked child, and `RunChild` clears the plans of the next child before its body runs.

Both campaigns need the same file check: reopen, test integrity, look for half-applied batches and count differing rows. I move that from the end of `Check` into `CheckFile`, which returns whether the file is intact. The caller now counts `intact`, because the new campaign checks each file twice but should count a point only once. For the existing campaign, the figure is still raised once for each intact file.

The loop over the two journal settings also serves both tests, so it becomes `RunBothModes`, with the first point index as a parameter. The existing test passes 0 and keeps its point numbers, with DELETE starting at 0 and WAL at 100000. The new one starts at 200000, so its modes start at 200000 and 300000. A point number chosen for replay then belongs to one test only.

The new test should pin down totals as well as the checks made at each point. Every budget must end intact and resumed, and no half-applied batch may be counted. That last expectation is explicit because `CheckFile` only counts such batches and does not fail on them. I also keep the condition that more than half of the budgets meet the full disk, since otherwise the test could pass without ever closing a file in the state it is about.

The JSON result of the existing test stays as it is, with the same members and the same name. I do not write a second result file, because the report script probably expects a known set of members, and that would have to be checked first. The new test prints its main figures to standard output, which is enough to see how many points met the full disk.

The cost is moderate. The new test takes as many points as the existing one, 24 by default and 240 at full scale, and each of its points normally forks two children and reopens the file twice. The header comment has to change as well, because it describes a single course of events and a single set of budgets. I split it by test and state the number of budgets for each.

@@ -3,15 +3,24 @@
 // WAL files together to their size at open plus a seeded share of the
 // growth the workload needs (support/FaultVfs.h: writes past the budget
 // fail with SQLITE_FULL). The child runs the four workload calls; the
-// first call that meets the full disk must return -1. The space then comes
+// first call that meets the full disk must return -1.
+//
+// BudgetsAcrossTheWorkload: the space then comes
 // back (the budget is lifted) and, on the same connection, the child takes
 // the guide's one recovery step where the call leaves its transaction open
 // (a multi-record add_item or rmv_item: "rollback;") and runs the call
 // again, then the remaining calls; every one must return 0 (resumed). The
 // parent reopens the file and checks integrity_check (intact) and that it
 // holds exactly what the calls that returned 0 wrote (no committed row
-// lost, nothing half applied). 24 budgets, or 240 with
-// IPC_DB_FAULT_SCALE=full, spread over DELETE and WAL.
+// lost, nothing half applied).
+//
+// ClosedBeforeTheSpaceComesBack: the child takes the recovery step and
+// closes the file with the disk still full. The parent makes the same
+// checks; a second child opens the file without a budget and runs the
+// failed call and the remaining ones (resumed); the parent checks again.
+//
+// Each test takes 24 budgets, or 240 with IPC_DB_FAULT_SCALE=full, spread
+// over DELETE and WAL.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,10 +50,14 @@
   long long halfApplied = 0, failureValueOk = 0;
 };
 
+// When the space comes back after a call met the full disk.
+enum class Space { kSameConnection, kNextOpen };
+
 class StorageFullCampaign {
  public:
-  StorageFullCampaign(const FaultSetting& setting, uint32_t seed, long long firstIndex)
-      : setting_(setting), seed_(seed), firstIndex_(firstIndex) {}
+  StorageFullCampaign(Space space, const FaultSetting& setting, uint32_t seed,
+                      long long firstIndex)
+      : space_(space), setting_(setting), seed_(seed), firstIndex_(firstIndex) {}
 
   Figures Run(int points) {
     MakeBaseFile(base_.Path(), setting_);
@@ -88,6 +101,10 @@
                  std::to_string(room));
     CopyBase(base_.Path(), work_.Path());
     outcome_.Clear();
+    if (space_ == Space::kNextOpen) {
+      CloseWhileFull(calls, room);
+      return;
+    }
     ChildEnd end = RunChild([&] {
       FaultSession session;
       if (session.Open(work_.Path(), setting_) != 0) return 3;
@@ -133,18 +150,71 @@
     }
     EXPECT_TRUE(resumed) << "call " << outcome.fullAt << " failed again with space back";
     if (resumed) ++figures_.resumed;
+    if (CheckFile(expected)) ++figures_.intact;
+  }
+
+  // Reopens the file and compares it with `expected`. True when it is intact.
+  bool CheckFile(const BatchState& expected) {
     Reopened reopened = ReopenAndRead(work_.Path(), setting_);
     const FileSeen& seen = reopened.seen;
     const bool intact = seen.readable && seen.integrityOk;
     EXPECT_TRUE(intact) << "code " << seen.code;
-    if (!intact) return;
-    ++figures_.intact;
+    if (!intact) return false;
     if (!EveryBatchWhole(seen)) ++figures_.halfApplied;
     const long long lost = RowsDiffering(expected, seen);
     figures_.rowsLost += lost;
     EXPECT_EQ(lost, 0);
-  }
-
+    return true;
+  }
+
+  // The child stops at the call that meets the full disk and closes the file
+  // with the budget still on; a second child opens it without a budget and
+  // runs the calls that are left.
+  void CloseWhileFull(const std::vector<WorkCall>& calls, long long room) {
+    ChildEnd end = RunChild([&] {
+      FaultSession session;
+      if (session.Open(work_.Path(), setting_) != 0) return 3;
+      FaultVfs::SetBudget(FaultVfs::TrackedBytes() + room);
+      for (size_t k = 0; k < calls.size() && outcome_->fullAt == 0; ++k) {
+        const long long rc = session.Run(calls[k]);
+        if (rc == 0) continue;
+        outcome_->fullAt = static_cast<int32_t>(k + 1);
+        outcome_->fullResult = static_cast<int32_t>(rc);
+        session.Recover(calls[k]);
+      }
+      return 0;
+    });
+    FaultVfs::ForgetFiles();
+    ASSERT_TRUE(end.exited && end.status == 0)
+        << (end.exited ? "status " : "signal ") << end.status;
+    ++figures_.budgets;
+    size_t done = calls.size();  // calls that returned 0
+    if (outcome_->fullAt != 0) {
+      done = static_cast<size_t>(outcome_->fullAt - 1);
+      ++figures_.fullHit;
+      if (outcome_->fullResult == -1) ++figures_.failureValueOk;
+      EXPECT_EQ(outcome_->fullResult, -1) << "the call meeting the full disk";
+    }
+    const std::vector<BatchState> states = StatesOf(calls);
+    if (!CheckFile(states[done])) return;
+    end = RunChild([&] {
+      FaultSession session;
+      if (session.Open(work_.Path(), setting_) != 0) return 3;
+      for (size_t k = done; k < calls.size(); ++k) {
+        if (session.Run(calls[k]) != 0) return 4;
+      }
+      return 0;
+    });
+    FaultVfs::ForgetFiles();
+    const bool resumed = end.exited && end.status == 0;
+    EXPECT_TRUE(resumed) << "space back at the next open, "
+                         << (end.exited ? "status " : "signal ") << end.status;
+    if (!resumed) return;
+    ++figures_.resumed;
+    if (CheckFile(states.back())) ++figures_.intact;
+  }
+
+  Space space_;
   FaultSetting setting_;
   uint32_t seed_;
   long long firstIndex_;
@@ -154,14 +224,12 @@
   Figures figures_;
 };
 
-TEST(StorageFull, BudgetsAcrossTheWorkload) {
-  const uint32_t seed = StartCampaign("storage_full");
-  const int points = ScaledPoints(120, 12);
+// Runs `points` budgets in DELETE and as many in WAL; the sum of the figures.
+Figures RunBothModes(Space space, uint32_t seed, int points, long long firstIndex) {
   Figures total;
-  long long firstIndex = 0;
   for (const FaultSetting& setting :
        {FaultSetting{"DELETE", "NORMAL", false}, FaultSetting{"WAL", "NORMAL", false}}) {
-    Figures figures = StorageFullCampaign(setting, seed, firstIndex).Run(points);
+    Figures figures = StorageFullCampaign(space, setting, seed, firstIndex).Run(points);
     firstIndex += 100000;
     total.budgets += figures.budgets;
     total.fullHit += figures.fullHit;
@@ -171,6 +239,13 @@
     total.halfApplied += figures.halfApplied;
     total.failureValueOk += figures.failureValueOk;
   }
+  return total;
+}
+
+TEST(StorageFull, BudgetsAcrossTheWorkload) {
+  const uint32_t seed = StartCampaign("storage_full");
+  const int points = ScaledPoints(120, 12);
+  const Figures total = RunBothModes(Space::kSameConnection, seed, points, 0);
   if (FaultPointOnly() >= 0) return;
   EXPECT_EQ(total.budgets, 2 * points);
   EXPECT_GT(total.fullHit, total.budgets / 2);  // the budgets land inside the workload
@@ -188,4 +263,19 @@
   WriteResultJson("faults", "storage_full", json.Text());
 }
 
+TEST(StorageFull, ClosedBeforeTheSpaceComesBack) {
+  const uint32_t seed = StartCampaign("storage_full");
+  const int points = ScaledPoints(120, 12);
+  // Point indices apart from the other test's, so that one replays alone.
+  const Figures total = RunBothModes(Space::kNextOpen, seed, points, 200000);
+  if (FaultPointOnly() >= 0) return;
+  EXPECT_EQ(total.budgets, 2 * points);
+  EXPECT_GT(total.fullHit, total.budgets / 2);
+  EXPECT_EQ(total.intact, total.budgets);
+  EXPECT_EQ(total.resumed, total.budgets);
+  EXPECT_EQ(total.halfApplied, 0);
+  std::printf("storage_full, closed while full: %lld budgets, %lld met the full disk\n",
+              total.budgets, total.fullHit);
+}
+
 }  // namespace
